ReadShaderBlob accepts a token stream that carries the same known section more than once, although the format allows 'GLSL', 'CONS' and 'SAMP' at most once each. The later section silently replaces what the earlier one said, so a malformed blob reads as a valid one, with shader text or register data that its producer may not have meant. Make ReadShaderBlob return false for such a stream and leave the caller's blob untouched. Sections with unknown tags must still be skipped, even when they repeat, and a blob with each known section at most once must read as it does today.

ReadShaderBlob loops over the sections and assigns what it finds straight into a local ShaderBlob. The only thing it remembers between sections is haveText, which becomes true after a 'GLSL' payload has been copied and is tested once after the loop. Nothing records that a 'CONS' or 'SAMP' section has already gone by, and haveText is not consulted when a second 'GLSL' section arrives. The last section of each kind therefore wins without a word.

The format description says that each section appears at most once and that unknown tags are skipped by their length. The reader honours the second half of that rule and ignores the first. This matters because the constant register count and the sampler mask describe what the GLSL text reads. If a stream holds two texts or two counts, there is no sound reason to prefer the last, and a mismatched pair would probably only surface later, when the device builds or binds the shader.

Take a ps_2_0 stream of twelve tokens: the version, a 'GLSL' section with length 2, byte count 4 and one text token, then a 'CONS' section with payload 4, another 'CONS' section with payload 2, and the end token. Today the loop sets constantRegisters to 4, overwrites it with 2 and the function returns true. With the new check, the loop meets the second 'CONS' tag, finds its kind already recorded and returns false. The same stream with only the first 'CONS' section still gives constantRegisters 4 and true.

The obvious small step is to add haveConstants and haveSamplers beside haveText and test each one in its own branch. That repeats the same test three times, and the branch for 'CONS' is guarded by length >= 1, so an empty section would slip past a flag set inside it. I prefer one bit per known section kind, a small function SectionBit that maps a tag to its bit, and a single mask called seen. The repeat test then sits in one place at the top of the loop, before any payload is looked at, and the mask replaces haveText as well: after the loop, the 'GLSL' bit answers whether there was any text. A 'GLSL' section with a bad byte count still returns false on the spot, so that bit cannot vouch for text that was not copied.

Unknown tags need deliberate treatment. SectionBit returns 0 for them, so testing seen against that value never matches and recording it changes nothing. Two sections with the same unknown tag are therefore skipped just as one is. Refusing them would be wrong, because this reader cannot know whether a section kind it has never heard of may repeat.

An empty 'CONS' section is the other subtle case. On its own it keeps its present meaning: the length guard skips the assignment and constantRegisters stays at its default of 0. It does count as an occurrence, though, so an empty 'CONS' followed by one with payload 4 is now refused, where today it reads as 4. That follows the at-most-once rule, which speaks of sections and not of their contents.

The rejection belongs in ReadShaderBlob and not in ShaderBlobTokenCount. The latter walks only section headers to find where the stream ends, and a repeated section does not make that position any less certain. Callers already treat false from ReadShaderBlob as a refused blob, so they need no new handling. The caller's blob is safe too, since out is assigned only after the final test for the text. The comment at the top of the file describes how the reader works, so it should mention the new refusal.

A test should build streams with a repeated 'GLSL', 'CONS' and 'SAMP' section in turn, expect false for each, and check that a ShaderBlob filled beforehand keeps its values. It should also pin down that a repeated unknown tag still reads successfully, that a lone empty 'CONS' section is still accepted, and that the output of WriteShaderBlob still makes the round trip.

@@ -3,7 +3,8 @@
  * ShaderBlobTokenCount walks only the section headers, checking that each length fits in the
  * tokens still available and finding the end token. ReadShaderBlob runs that walk first and trusts
  * its count, so its own loop reads payloads without further bounds checks beyond the text's byte
- * count.
+ * count. It also refuses a blob that repeats a GLSL, CONS or SAMP section, which the format allows
+ * at most once each.
  */
 #include "Platform/D3D9/ShaderBlob.h"
 
@@ -11,6 +12,33 @@
 
 namespace d3d9
 {
+
+namespace
+{
+
+// One bit for each section kind that a blob may hold at most once.
+constexpr unsigned kSectionGlsl = 1u << 0;
+constexpr unsigned kSectionConstants = 1u << 1;
+constexpr unsigned kSectionSamplers = 1u << 2;
+
+// Maps a section tag to its bit. An unknown tag gives 0, so it never counts as repeated: the reader
+// skips such sections and cannot tell whether their kind may occur more than once.
+unsigned SectionBit(DWORD tag)
+{
+    switch (tag)
+    {
+    case kBlobTagGlsl:
+        return kSectionGlsl;
+    case kBlobTagConstants:
+        return kSectionConstants;
+    case kBlobTagSamplers:
+        return kSectionSamplers;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::vector<DWORD> WriteShaderBlob(const ShaderBlob& blob)
 {
@@ -77,12 +105,19 @@
         return false;
     ShaderBlob blob;
     blob.version = tokens[0];
-    bool haveText = false;
+    // The section bits of the known sections met so far.
+    unsigned seen = 0;
     size_t pos = 1;
     // The loop stops before the end token, which sits at count - 1.
     while (pos + 1 < count)
     {
         const DWORD tag = tokens[pos];
+        // A second section of a known kind would silently replace the first. An empty section
+        // counts as an occurrence too.
+        const unsigned section = SectionBit(tag);
+        if (seen & section)
+            return false;
+        seen |= section;
         const size_t length = tokens[pos + 1];
         const DWORD* payload = tokens + pos + 2;
         if (tag == kBlobTagGlsl)
@@ -92,7 +127,6 @@
             if (length < 1 || payload[0] > (length - 1) * 4)
                 return false;
             blob.glsl.assign(reinterpret_cast<const char*>(payload + 1), payload[0]);
-            haveText = true;
         }
         else if (tag == kBlobTagConstants && length >= 1)
             blob.constantRegisters = payload[0];
@@ -100,7 +134,7 @@
             blob.samplerMask = payload[0];
         pos += 2 + length;
     }
-    if (!haveText)
+    if (!(seen & kSectionGlsl))
         return false;
     *out = blob;
     return true;
